The genotype tests check status codes, but they do not pin where reading stops. RecodeRow has no direct test, and nothing checks which input line follows a finished or refused block. A reader that ran one row too far, or lost the markers accepted earlier, could pass unnoticed. Please cover the LineID and the codes that RecodeRow gives for good, bad and unset tokens. Also cover the next unread line after a complete block, and what remains after a bad token, a marker lacking either homozygote, or a file that ends inside a row.

The fixture's Read builds a Block, passes Input(text) straight into ReadGenotypes and returns the block. The Block carries Category, Name, Type and Status, so a test sees what the reader stored and which code it set. The position of the input stream is lost at that point, because the TextInput is a private member of ReaderFixture and nothing records where its cursor stands.

That position is part of the reader's contract. Genotypes.h says that on a fault no later row has been read and that the arrays hold the markers accepted before the fault. The genotype rows are one block of the project input file, so whatever is read next probably depends on the same stream. A reader that consumed one row too many would do its damage in the next block, away from its own results.

RecodeRow has a similar two-part promise. It returns 0 when all the tokens are valid, and otherwise the LineID of the first invalid token, with the codes before it in the vector. The checks just above the place where I want the row cases call RecodeToken, which sees a single token and cannot show order, the stopping point or the length of a row. Direct calls to RecodeRow can show these.

To make the position visible, I give Block one more string, Unread, which holds the first line that the reader left in the input. Read keeps a reference to the TextInput, calls ReadGenotypes, and then asks NextLine for one more line. If there is one, it is copied into Unread; at the end of the file, Unread stays empty. The copy matters because NextLine hands out a string_view, and the block should own its text.

LinesLeft looks like a shorter way to get the same information, but I prefer the text of the line. A count depends on how TextInput treats the line end at the close of the file, which is not the subject here. Comparing with "M3 A B A" also makes a failure readable, since it shows which line the stream had reached. Taking that line has no effect on the results, because ReadGenotypes has already returned.

For RecodeRow I use a small helper, RecodeRowOf, which sets the given tokens in a TokenRow of width GenotypeTokenLength and calls RecodeRow with a fresh vector. It returns the stop and the codes as a string, which keeps each case to a line or two. The helper compares only the codes before the stop, or the codes of all the requested lines when the stop is 0. The header promises nothing about elements beyond those, so the tests should not depend on them. A check on the vector's size still catches a result that is too short.

The tokens A, B, H, X and ab over five lines are a good example. RecodeToken already gives 'A' and 'B' for the first two and InvalidGenotype for H, but no present check says what a whole row does with them. With the new case, Stop must be 3 and Codes must be "AB". The later token ab is invalid too, so a loop that remembered the last fault instead of the first would return 5 and fail.

The two ends of a row deserve their own cases. A bad first token must give 1 with no codes, and a bad last token in a row of four must give 4 with the three codes before it. An off-by-one error in the returned LineID, or a loop that ends one token early, shows up in one of these.

The line count also needs checking independently of the tokens that are set. With A, B and H set but only two lines requested, the bad third token must not matter, so the result is 0 and "AB". With only A and B set and four lines requested, token 3 is blank because it was never set. A blank token is no code, so the result is 3 and again "AB".

For the whole reader, consider the rows M1 A B X, M2 B H A and M3 A B A, with three markers and three lines. Today Read returns Status 2210 and whatever the arrays hold, and no field shows whether the row of M3 was consumed. With the new field, the test can require Unread to be "M3 A B A". It also requires the codes of marker 1 to be "ABX", its name to be padded to 35 characters, and the message to name MarkerID=2.

A marker that shows only one homozygote, or neither, is refused for a different reason, although all its tokens are valid. I try A A X, B X B and X X X as the second row, which cover a missing B, a missing A and both missing. The tests require a nonzero Status rather than a particular number, because the header states the refusal but not its code. The first marker must survive, and the third row must still be unread.

The end of the file is a third kind of stop. The neighbouring test expects 2201 when "M1 H B" runs out of tokens, but it has only one marker, so nothing could have been accepted earlier. With a complete M1 row and an M2 row that is one token short, the status is again 2201, marker 1 must still read "ABX", and Unread must be empty because the reader has run into the end.

A successful read needs a boundary as well. I let the second row continue onto another line that also carries surplus words, and I follow it with a comment line. The surplus belongs to the last line touched, so it must be dropped. The comment must stay in the input, since ReadGenotypes passes over comment lines only once, before its rows. Unread must therefore be "! next block", and the codes of marker 2 must be "BAA".

After a fault I do not fix the first extent of the arrays, because the header speaks of the accepted markers and not of the size of the storage. Before looking at marker 1, each of these tests asserts that Type has at least one marker, so a regression gives a clean failure instead of an access outside the array. The file comment should mention the new checks, and <string_view> should be included directly, since Read now names that type. The reader itself needs no change, because these cases only state what its header already promises.

@@ -3,13 +3,15 @@
  * InvalidGenotype. ReadGenotypes fills categories, blank-padded names and a markers-by-lines code
  * matrix. CheckDuplicateNames reports a repeated name, and TokenRow keeps fixed-width tokens from
  * one read to the next. Each TEST_F reads through a real file made by ReaderFixture, and errors
- * are checked both as Status and as the last log line.
+ * are checked both as Status and as the last log line. A stop is also checked by what it leaves:
+ * the codes before a bad token, the markers before a bad row, and the first line not yet read.
  */
 #include "input/Genotypes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReaderFixture.h"
@@ -24,6 +26,8 @@
   Array<std::string, 1> Name;
   Array<char, 2> Type;
   std::int32_t Status = 0;
+  // The first line the reader left in the input; empty when it left none.
+  std::string Unread;
 
   // The codes of one marker over the lines.
   std::string Codes(std::int64_t marker) const {
@@ -39,9 +43,12 @@
  protected:
   Block Read(const std::string& text, std::int32_t markers, std::int32_t lines) {
     Block block;
+    TextInput& input = Input(text);
     // The arrays are handed in unsized; the extents the tests read afterwards come from
     // ReadGenotypes.
-    ReadGenotypes(Input(text), markers, lines, block.Category, block.Name, block.Type, block.Status);
+    ReadGenotypes(input, markers, lines, block.Category, block.Name, block.Type, block.Status);
+    std::string_view next;
+    if (input.NextLine(next)) block.Unread = std::string(next);
     return block;
   }
 };
@@ -53,6 +60,57 @@
   // Heterozygote codes of other schemes, lower case, mixed pairs, blanks.
   for (const char* token : {"1", "H", "a", "b", "x", "aa", "AB", "BA", "DD", "22", "00", "-", "-2", "X*", " A", "  ", "3"})
     EXPECT_EQ(RecodeToken(token), InvalidGenotype) << token;
+}
+
+// What one RecodeRow call gives: its return value and the codes before the stop.
+struct Recoding {
+  std::int32_t Stop = 0;
+  std::string Codes;
+};
+
+// Recodes the given number of lines of a row whose first tokens are set as given.
+Recoding RecodeRowOf(const std::vector<std::string>& tokens, std::int32_t lines) {
+  TokenRow row(GenotypeTokenLength);
+  std::int64_t line = 0;
+  for (const std::string& token : tokens) row.Set(++line, token);
+  std::vector<char> codes;
+  Recoding result;
+  result.Stop = RecodeRow(lines, row, codes);
+  // Only the codes before the stop are promised, so anything behind them is left out.
+  const auto valid = static_cast<std::size_t>(result.Stop == 0 ? lines : result.Stop - 1);
+  EXPECT_GE(codes.size(), valid);
+  result.Codes = std::string(codes.begin(), codes.end()).substr(0, valid);
+  return result;
+}
+
+TEST(GenotypeRows, AValidRowIsRecodedInLineOrder) {
+  const Recoding row = RecodeRowOf({"D", "0", "*", "AA", "BB"}, 5);
+  EXPECT_EQ(row.Stop, 0);
+  EXPECT_EQ(row.Codes, "ABXAB");
+}
+
+TEST(GenotypeRows, TheFirstBadTokenGivesItsLineAndKeepsTheCodesBeforeIt) {
+  // "ab" is no code either, but H stands before it.
+  const Recoding middle = RecodeRowOf({"A", "B", "H", "X", "ab"}, 5);
+  EXPECT_EQ(middle.Stop, 3);
+  EXPECT_EQ(middle.Codes, "AB");
+  const Recoding first = RecodeRowOf({"1", "A", "B"}, 3);
+  EXPECT_EQ(first.Stop, 1);
+  EXPECT_EQ(first.Codes, "");
+  const Recoding last = RecodeRowOf({"X", "A", "B", "AB"}, 4);
+  EXPECT_EQ(last.Stop, 4);
+  EXPECT_EQ(last.Codes, "XAB");
+}
+
+TEST(GenotypeRows, TheLineCountDecidesHowFarTheRowIsRecoded) {
+  // The bad third token lies behind the two lines asked for.
+  const Recoding shorter = RecodeRowOf({"A", "B", "H"}, 2);
+  EXPECT_EQ(shorter.Stop, 0);
+  EXPECT_EQ(shorter.Codes, "AB");
+  // Token 3 was never set, so it is blank, and a blank is no code.
+  const Recoding longer = RecodeRowOf({"A", "B"}, 4);
+  EXPECT_EQ(longer.Stop, 3);
+  EXPECT_EQ(longer.Codes, "AB");
 }
 
 TEST_F(Genotypes, TokensAreCutToTwoCharactersBeforeRecoding) {
@@ -92,6 +150,45 @@
   // H is no code, but the row also runs out one token short of four lines, and the read error 2201
   // is the one reported.
   EXPECT_EQ(Read("M1 H B\n", 1, 4).Status, 2201);
+}
+
+TEST_F(Genotypes, ACompleteBlockLeavesTheNextLineUnread) {
+  // The words after the last token go with their line; the comment behind the block stays.
+  const Block block = Read("M1 A B X\nM2 B A\nA left over\n! next block\nYield 1 2 3\n", 2, 3);
+  ASSERT_EQ(block.Status, 0);
+  EXPECT_EQ(block.Codes(2), "BAA");
+  EXPECT_EQ(block.Unread, "! next block");
+}
+
+TEST_F(Genotypes, ABadTokenLeavesTheMarkersBeforeItAndTheRowsAfterIt) {
+  const Block block = Read("M1 A B X\nM2 B H A\nM3 A B A\n", 3, 3);
+  EXPECT_EQ(block.Status, 2210);
+  EXPECT_EQ(Messages().back(), "--Error2210: cannot read MarkerType! MarkerID=2");
+  ASSERT_GE(block.Type.Extent(1), 1);
+  EXPECT_EQ(block.Codes(1), "ABX");
+  ASSERT_GE(block.Name.Extent(1), 1);
+  EXPECT_EQ(block.Name(1), "M1" + std::string(33, ' '));
+  EXPECT_EQ(block.Unread, "M3 A B A");
+}
+
+TEST_F(Genotypes, AMarkerWithoutBothHomozygotesStopsTheRead) {
+  // No B, no A, and neither of them.
+  for (const std::string row : {"M2 A A X", "M2 B X B", "M2 X X X"}) {
+    const Block block = Read("M1 A B X\n" + row + "\nM3 A B A\n", 3, 3);
+    EXPECT_NE(block.Status, 0) << row;
+    ASSERT_GE(block.Type.Extent(1), 1) << row;
+    EXPECT_EQ(block.Codes(1), "ABX") << row;
+    EXPECT_EQ(block.Unread, "M3 A B A") << row;
+  }
+}
+
+TEST_F(Genotypes, AFileThatEndsInsideARowLeavesTheMarkersBeforeIt) {
+  // Marker 2 is one token short of three lines.
+  const Block block = Read("M1 A B X\nM2 B A\n", 2, 3);
+  EXPECT_EQ(block.Status, 2201);
+  ASSERT_GE(block.Type.Extent(1), 1);
+  EXPECT_EQ(block.Codes(1), "ABX");
+  EXPECT_EQ(block.Unread, "");
 }
 
 TEST(DuplicateNames, TheLaterMarkerOfTheFirstPairFoundComesFirst) {
